The regression results lose their digits when the data share a large common part. Three points with x at 1000000001, 1000000002 and 1000000003 and y at 1, 2 and 3 lie on a perfect line, yet b fails with a division by zero, a and r are empty, and the X deviations read 0. Such data should give the deviations, a, b and r that their differences support, in all four models. A small value summed next to a large one should still count in the displayed sums. Overflow and missing-logarithm failures, and small whole-number data, should behave as today.

The weakness lies in how fitRegression gets its spreads. It gathers the plain sums sx, sy, sxx, syy and sxy, and then forms g as n * sxx - sx * sx, with h and f built the same way. When the values are large and close together, the two products are huge and almost equal, while their difference is small. The difference then consists mostly of what rounding left behind, or it vanishes.

The x values 1000000001, 1000000002 and 1000000003 show this clearly. Each square is near 1e18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 of the squares are rounded away. At 9e18, where n * sxx and sx * sx end up, doubles are 1024 apart. Both products become 9000000036000000000, so g is 0 although its true value is 6.

That zero spreads through the results. With y at 1, 2 and 3, h comes out correctly as 6, but b is h divided by g and fails with ErrDivisionByZero. Then a fails with b's number, r divides by the square root of zero and stays empty, and both X deviations read 0. The statistics window passes the fit's a and b to fittedCurve and the fit itself to solveText, so the curve and the solves suffer as well.

Mathematically, the three spreads do not depend on where an axis starts. Subtracting the same number from each x leaves g and h unchanged, and the same holds for y with f and h. So I keep the plain sums for the results grid and gather a second set of sums from distances to an anchor on each axis. The spreads come from that second set.

The choice of anchor matters. The mean itself is the textbook choice, but it is usually rounded, so whole-number data that give exact results today would pick up rounding noise. The first row is simple, but it may be an outlier, or it may carry little weight next to a very heavy row, and then the cancellation partly returns. I take the counted value nearest to the mean. At least one value always lies within one population deviation of the mean, so n times the anchored sum of squares is at most about twice the spread, and the subtraction costs hardly any digits.

Using a data value as the anchor has a second benefit. If every counted x is equal, every distance is exactly 0, so g is exactly 0 and b reliably fails with ErrDivisionByZero. With the plain products, a repeated decimal such as 0.1 can leave a tiny nonzero g, depending on how the roundings fall, and b is then a meaningless number. A vertical set of points should always be reported as one.

With anchors, the three large x values behave as they should. The mean is 1000000002, so the distances are -1, 0 and 1, their sum is 0 and the sum of their squares is 2. That gives g = 3 * 2 - 0 = 6, and h and f are 6 as well. So b is 1, a is (6 - 3000000006) / 3 = -1000000000, r is 1 and the sample deviation of X is 1.

Small whole numbers must not move. For the rows (1, 10) and (4, 40) with frequency 1, the present formula gives g = 2 * 17 - 25 = 9 and h = 2 * 170 - 250 = 90, so b is 10. The x mean 2.5 and the y mean 25 are equally far from both rows, so the first row supplies both anchors. The anchored sums then give g = 2 * 9 - 9 = 9 and h = 2 * 90 - 3 * 30 = 90, which is the same b from exact arithmetic.

The logarithmic models need one more step. Two logarithms of nearly equal values are rounded before they are subtracted, so their difference has already lost digits. When a value lies between half and twice its anchor, value - anchor is exact, and std::log1p of that difference over the anchor gives the distance accurately. Outside that band I subtract the two logarithms, because there value - anchor could itself lose a very small value entirely.

The displayed sums have a related fault. With x at 1e16, 1 and -1e16, plain addition drops the 1 and sx becomes 0. I therefore accumulate both sets with a compensated sum that records what each addition rounds away and adds it back at the end. Where each addition is exact, the recorded loss is 0 and the sum is the same double as before. The count n stays a plain sum, since it only adds whole weights.

Overflow needs care, because anchored sums can stay finite where the plain ones do not. A single row at x = 1e200 would turn from an overflow into a division by zero, and deviations would appear beside an empty sum of squares. To keep today's error numbers, each spread first evaluates the plain expression, which throws ErrOverflow where it does now, and only then returns the anchored value. The anchored product can overflow by itself only when the plain one is already within about a factor of two of the double limit, which I accept.

The row rules stay as they are. A frequency that is not positive is skipped before any check, and a counted row without a logarithm still aborts with NoLogarithm. A frequency such as 0.3 rounds to a weight of 0; it still passes through the logarithm check, but afterwards I leave the row out. It adds nothing to any sum, and it must not be chosen as the anchor. If no row is left, the anchored sums are all 0, so g is 0 and b fails with a division by zero as today.

I leave the formula for a alone. It is computed from sy - b * sx, and its remaining error is of the same order as the rounding of b multiplied by the mean of x, which no rearrangement around the same b removes. It gains from a correct b and from the compensated sums. The public signatures and the order of the fifteen values do not change, so callers need no adjustment; they only see better digits, a fit where a false failure used to be, and a division by zero where equal x values could leave a meaningless b.

Tests should pin the three large x values with b = 1, a = -1000000000 and r = 1, and a repeated 0.1 that fails with error 11. They should also cover the sum of 1e16, 1 and -1e16, a single x of 1e200 that still reports overflow, and a logarithmic fit over close, large x values. A light row next to a very heavy one checks the choice of anchor, and a far-off row with frequency 0.3 checks that it leaves the fit unchanged. The existing mixed-frequency case, where 2.5 counts as 2 and the rows with frequency 0 and -1 are ignored, gives g = 18 and h = 180 in both computations.

@@ -2,8 +2,10 @@
  * Turns the statistics window's data into numbers and results. It reads data cells and files,
  * computes the weighted sums and regression results, solves a fitted model and derives the plot's
  * range and curve points. fitRegression gathers the sums, with logarithms where the model needs
- * them, and then fills fifteen optional results through step, which turns a CalcError into an
- * empty value. The error numbers of b and a are kept so that solveText can report them later.
+ * them, and a second set of sums around a data value near each mean, so that values with a large
+ * common part keep the digits in which they differ. It then fills fifteen optional results
+ * through step, which turns a CalcError into an empty value. The error numbers of b and a are
+ * kept so that solveText can report them later.
  * modelY serves solveForY and fittedCurve. parseDataFile checks every field with readDataCell, and
  * formatDataFile writes rows back in the same comma-separated form.
  */
@@ -36,11 +38,65 @@
     return s;
 }
 
+// Adds up doubles and keeps what each addition rounds away, so that a small term next to a large
+// one still counts. Beyond the double range the value is not finite, as with a plain sum.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(sum_) >= std::fabs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The weighted sums of X, Y and their products.
+struct PairSums {
+    CompensatedSum x, y, xx, yy, xy;
+
+    void add(double w, double X, double Y) {
+        x.add(w * X);
+        y.add(w * Y);
+        xx.add(w * X * X);
+        yy.add(w * Y * Y);
+        xy.add(w * X * Y);
+    }
+};
+
 bool usesLogX(RegressionModel m) {
     return m == RegressionModel::Logarithmic || m == RegressionModel::Power;
 }
 bool usesLogY(RegressionModel m) {
     return m == RegressionModel::Exponential || m == RegressionModel::Power;
+}
+
+// A counted row: the data's x and y, the model's X and Y (logarithms where it uses them) and the
+// whole weight.
+struct FitPoint {
+    double x = 0;
+    double y = 0;
+    double X = 0;
+    double Y = 0;
+    double weight = 0;
+};
+
+// How far a data value lies from the anchor on the model's axis: the difference of the two, or
+// of their logarithms.
+double axisDistance(double value, double anchor, bool logarithmic) {
+    if (!logarithmic) return value - anchor;
+    // Between half and twice the anchor value - anchor is exact, and log1p keeps the digits that
+    // two rounded logarithms would cancel. Farther away the logarithms differ enough.
+    if (value >= anchor / 2 && value <= anchor * 2)
+        return std::log1p((value - anchor) / anchor);
+    return std::log(value) - std::log(anchor);
 }
 
 // Runs one step of the results; a failure leaves its value empty and keeps its number.
@@ -51,6 +107,36 @@
         if (error) *error = e.number();
         return std::nullopt;
     }
+}
+
+// The point whose X or Y is nearest to the mean, the first of them on a tie; points must not be
+// empty.
+const FitPoint& nearestTo(const std::vector<FitPoint>& points, double FitPoint::*axis,
+                          double mean) {
+    return *std::min_element(points.begin(), points.end(),
+                             [&](const FitPoint& l, const FitPoint& r) {
+                                 return std::fabs(l.*axis - mean) < std::fabs(r.*axis - mean);
+                             });
+}
+
+// The sums over the distances from an anchor on each axis. The anchor is the data value nearest
+// to the mean: it lies within one deviation of it, so that hardly any digits cancel later, and
+// being a data value it keeps whole numbers whole and makes equal values exactly 0.
+PairSums anchoredSums(const std::vector<FitPoint>& points, RegressionModel model, double meanX,
+                      double meanY) {
+    PairSums sums;
+    if (points.empty()) return sums;
+    const double anchorX = nearestTo(points, &FitPoint::X, meanX).x;
+    const double anchorY = nearestTo(points, &FitPoint::Y, meanY).y;
+    for (const FitPoint& p : points)
+        sums.add(p.weight, axisDistance(p.x, anchorX, usesLogX(model)),
+                 axisDistance(p.y, anchorY, usesLogY(model)));
+    return sums;
+}
+
+// n times a sum of products minus the product of the two sums; throws where a part overflows.
+double spread(double n, double products, double first, double second) {
+    return checked(checked(n * products) - checked(first * second));
 }
 
 } // namespace
@@ -107,7 +193,10 @@
                          RegressionFault* fault) {
     if (fault) *fault = RegressionFault::None;
     Regression out;
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    double n = 0;
+    PairSums plain;
+    std::vector<FitPoint> points;
+    points.reserve(rows.size());
     for (const DataRow& r : rows) {
         // The negated test also skips rows whose frequency is NaN, not just zero and negative
         // ones.
@@ -122,13 +211,21 @@
         const double Y = usesLogY(model) ? std::log(r.y) : r.y;
         // The same whole weight in n as in the sums, so that the means stay means.
         const double w = std::nearbyint(r.frequency);
+        // A frequency that rounds to 0 adds nothing, and its row must not become an anchor.
+        if (!(w > 0)) continue;
         n += w;
-        sx += w * X;
-        sy += w * Y;
-        sxx += w * X * X;
-        syy += w * Y * Y;
-        sxy += w * X * Y;
-    }
+        plain.add(w, X, Y);
+        points.push_back({r.x, r.y, X, Y, w});
+    }
+    const double sx = plain.x.value();
+    const double sy = plain.y.value();
+    const double sxx = plain.xx.value();
+    const double syy = plain.yy.value();
+    const double sxy = plain.xy.value();
+    // Without points the means are not numbers, but then they are not used either.
+    const PairSums anchored = anchoredSums(points, model, sx / n, sy / n);
+    const double dx = anchored.x.value();
+    const double dy = anchored.y.value();
     auto& v = out.values;
     // Each sum passes through its own step, so a sum that fails empties only its own cell.
     v[0] = step([&] { return n; });
@@ -140,10 +237,22 @@
     v[6] = step([&] { return checkedDiv(sx, n); });
     v[7] = step([&] { return checkedDiv(sy, n); });
     // h, g and f are n times the sums of products minus the products of sums: the numerators of
-    // the covariance and of the two variances.
-    const auto h = step([&] { return n * sxy - sx * sy; });
-    const auto g = step([&] { return n * sxx - sx * sx; });
-    const auto f = step([&] { return n * syy - sy * sy; });
+    // the covariance and of the two variances. They do not depend on where the axes start, so
+    // they come from the anchored sums: the plain products of large, close values are almost
+    // equal, and their difference would be mostly rounding. The plain spread is still evaluated
+    // first, for its throw: a result stays empty where the plain sums overflow.
+    const auto h = step([&] {
+        spread(n, sxy, sx, sy);
+        return spread(n, anchored.xy.value(), dx, dy);
+    });
+    const auto g = step([&] {
+        spread(n, sxx, sx, sx);
+        return spread(n, anchored.xx.value(), dx, dx);
+    });
+    const auto f = step([&] {
+        spread(n, syy, sy, sy);
+        return spread(n, anchored.yy.value(), dy, dy);
+    });
     // An intermediate that is empty becomes an Overflow, so every result built on it is also
     // empty.
     auto need = [](const std::optional<double>& o) {
